The benchmark states a goal of 1 MB/s for every kind of line, but leaves the reader to compare the rows, and its send figure only times how fast send_string takes the bytes. Output still queued or dropped counts as sent. Send rows should be timed until the far end has read exactly the requested amount, and should say so when output is dropped or does not arrive in time. Send or receive rows that miss the goal should be marked and make the program exit with status 1. Large runs need enough time to finish at the goal rate.

The header comment sets a goal, that no kind of line holds a link below 1 MB/s, but the code never applies it. report_receive and report_send print a rate and return, and main ends after fs::remove_all(scratch) without a return statement, so a completed run exits with 0 whatever the rates were. Somebody who changes the port layer has to read the rows and remember the threshold. I want the program to make that comparison itself.

Before it can judge, the numbers have to mean what the goal means, and the send number does not. report_send stops the clock as soon as the loop has handed total_bytes to send_string. The port header says that a network line never waits in a send, and that output can sit in an outbox and be lost when that outbox overflows. The present rate therefore describes acceptance by the port layer, not throughput of the line, and dropped bytes raise it just as delivered ones do.

The far end cannot help today, because it runs cat >/dev/null. That command reads until the connection ends and never answers, so the benchmark has no way to learn when the last byte came through. It needs a far end that knows how many bytes to expect and speaks once it has them. head -c with the byte count, followed by echo, does that: head returns after the last expected byte, and echo sends a single newline back. I put this command in sink_command so that all three kinds use the same one.

I considered calling finish_line_output after the loop instead, since it gives waiting output time to leave. It would only show that the bytes left the outbox, though, while they could still be in a kernel buffer or in the TLS or SSH layer of the peer. The header also describes it as something for the end of the link. An answer from the far end covers the whole path, and it arrives through data_ready and receive_char, which the benchmark already uses.

The answer brings a requirement with it: the number of bytes sent must equal the number head expects. The present loop checks the size before each 255-character string and overshoots. If head exited with surplus bytes still unread, the peer could hit a write error or reset the connection, and the newline might be lost. So I truncate the last string to what remains. Text::truncate does nothing when the given length is not shorter than the text, so calling it on every pass is harmless.

With 32 megabytes, total_bytes is 33,554,432. The present loop sends 131,587 full strings, which is 33,554,685 bytes, and prints a rate for that count the moment the last string is accepted. The new loop sends 131,586 full strings, or 33,554,430 bytes, and then one string of 2 bytes. It keeps the clock running until the newline is back, and the printed count is exactly 33,554,432.

Waiting for an answer means the wait can fail, and it must not hang. If the outbox drops even one byte, head waits for it for ever. The port reports this case through set_line_event_hook as output_dropped, so I install a hook for the duration of the send run. The header warns that the hook may run inside send_string or data_ready and must not call back into the port, so note_event only stores a text. Both loops test that text and stop on the first loss. The hook goes in after open_line, so that whatever the previous line reports while it is being replaced is not blamed on this run.

When the newline does not come, I do not print a rate. The benchmark does not know how many bytes arrived, and a number computed from sent would repeat today's mistake. The row says "no rate" and then either what the port reported as dropped or that the far end did not get every byte in time. It also counts as a missed goal. The wait loop looks for the newline itself instead of accepting the first received character, so a stray byte cannot end the measurement early.

The time limit needs some thought as well. report_receive gives up after 120 s, which suits the default size: at 1 MB/s, 33,554,432 bytes take about 34 s. With an argument of 256 the count is 268,435,456 bytes, and a line running at exactly the goal needs about 268 s. A fixed 120 s would cut that run short, and in the send direction a healthy line would be declared a failure. time_limit therefore returns 120 s or the time the goal allows for the bytes, whichever is longer.

That choice also keeps the receive verdict simple. A receive run that is still incomplete at the limit has taken at least as long as the goal allows for the full count, so the rate computed from the bytes that did arrive is below the goal. The existing formula, got divided by 1e6 and by taken, then needs no separate test for an unfinished run. For example, if a default run stalls after 20,000,000 bytes, it prints about 0.2 MB/s as it does now, but the row also ends in BELOW THE GOAL.

The judgement itself sits in verdict, which returns an empty text for a rate that reaches the goal and otherwise clears goal_met and returns the mark. A good row therefore looks as it did before, apart from the send values, which now describe delivery. main returns 1 when goal_met is false. The scratch directory is removed before that return, so a missed goal leaves no keys behind. A kind that is skipped does not touch goal_met, because a missing tool says nothing about the speed of a line.

On the server side, the tcp and tls listeners serve both the set-up report and the send report, so their command changes for both. This should not disturb the set-up figure: those connections send nothing, head sees the end of input when the line is reopened, and its echo goes to a connection nobody reads. For ssh the command belongs to the value passed with each report, so only the send report takes the new one and set-up keeps cat >/dev/null. The command contains no comma, which matters because commas separate the options in that value and in the listener addresses.

One assumption still has to be checked in the port layer. After the last send_string, the benchmark only calls data_ready, so that call has to keep moving the outbox. It probably does, because the header describes the line as noticing events while it is used and as something the link polls between calls of data_ready. If it did not, the send run would end at the time limit with a "no rate" row, which is at least visible. Any script that runs the benchmark and looks at its exit status should also be checked, since status 1 is now possible after a complete run.

A check of this should use a small size and confirm that the send row shows exactly 1,048,576 bytes for an argument of 1, where the old loop gives 1,048,815. Raising goal temporarily to an unreachable value should mark the rates of both directions and give exit status 1. A far end that reads nothing, such as a sleep in place of head, should produce the "no rate" row, either at once when output is dropped or when the limit passes.

@@ -3,8 +3,10 @@
 // the TLS handshake or the SSH log-on and channel are done), and receive and
 // send throughput through data_ready + receive_char and send_string, as the
 // link uses them.  The peers are real: socat's TLS listener and OpenSSH's
-// sshd, with keys and certificates made for the run.  The goal is that no
-// kind of line holds a link below 1 MB/s.
+// sshd, with keys and certificates made for the run.  A send run ends when
+// the far end has read the last byte, not when send_string has taken it.
+// The goal is that no kind of line holds a link below 1 MB/s: a row that
+// misses it says so, and the exit status is then 1.
 //
 //   secure_bench [MEGABYTES [KINDS]]   (default 32 and tcp,tls,ssh)
 
@@ -117,14 +119,47 @@
                 rounds);
 }
 
-// The open is not timed. The loop polls without sleeping and gives up after 120 s, so a line that
-// falls silent still gets a row, worked out from the bytes that did arrive.
+// What every kind has to reach in both directions, in units of 1,000,000 bytes a second, and
+// whether every run so far has reached it.
+constexpr double goal = 1.0;
+bool goal_met = true;
+
+// The mark at the end of a row: empty for a rate that reaches the goal.
+const char* verdict(double rate) {
+    if (rate >= goal) return "";
+    goal_met = false;
+    return "  BELOW THE GOAL";
+}
+
+// How long a run may take: 120 s, or the time the goal allows for the bytes where that is longer.
+// A run that is not finished by then has therefore missed the goal.
+clock_type::duration time_limit() {
+    double at_goal = total_bytes / 1e6 / goal;
+    return std::chrono::duration_cast<clock_type::duration>(
+        std::chrono::duration<double>(at_goal > 120.0 ? at_goal : 120.0));
+}
+
+// The far end of a send run: it reads total_bytes and then answers with a newline.
+std::string sink_command() {
+    return "head -c " + std::to_string(total_bytes) + " >/dev/null && echo";
+}
+
+// What the line reported about output it dropped; empty while it has dropped none.
+std::string lost_output;
+
+// The port may call this from inside send_string and data_ready, so it only takes a note.
+void note_event(line_event event, const std::string& detail) {
+    if (event == line_event::output_dropped) lost_output = "output dropped: " + detail;
+}
+
+// The open is not timed. The loop polls without sleeping and gives up at the time limit, so a line
+// that falls silent still gets a row, worked out from the bytes that did arrive.
 void report_receive(const char* kind, const std::string& value) {
     open_line(value);
     auto start = clock_type::now();
     std::size_t got = 0;
     unsigned checksum = 0;
-    auto give_up = start + std::chrono::seconds(120);
+    auto give_up = start + time_limit();
     while (got < total_bytes && clock_type::now() < give_up) {
         if (!data_ready(1)) continue;
         // The peers send only zero bytes, so the printed sum should be 0.
@@ -132,25 +167,45 @@
         ++got;
     }
     double taken = seconds(clock_type::now() - start);
-    std::printf("receive, data_ready + receive_char, %-4s  %8.1f MB/s (%zu bytes, sum %u)\n",
-                kind, got / 1e6 / taken, got, checksum);
-}
-
-// The size is tested before each 255-character string, so the last one may overshoot: the default
-// 33,554,432 bytes take 131,587 strings, 33,554,685 bytes. The rate counts bytes handed to
-// send_string, in units of 1,000,000.
+    double rate = got / 1e6 / taken;
+    std::printf("receive, data_ready + receive_char, %-4s  %8.1f MB/s (%zu bytes, sum %u)%s\n",
+                kind, rate, got, checksum, verdict(rate));
+}
+
+// The far end has to run sink_command. The clock stops when its newline is back, so the rate, in
+// units of 1,000,000 bytes, is that of bytes which arrived. Once output is lost the newline cannot
+// come, and the row then gives the reason in place of a rate.
 void report_send(const char* kind, const std::string& value) {
     open_line(value);
+    lost_output.clear();
+    set_line_event_hook(note_event);
     Text line(std::string(255, 'x'));
     auto start = clock_type::now();
+    auto give_up = start + time_limit();
     std::size_t sent = 0;
-    while (sent < total_bytes) {
+    while (sent < total_bytes && lost_output.empty() && clock_type::now() < give_up) {
+        // Shortens only the last string: a byte too many would be left unread at the far end when
+        // it closes, and could cost the answer.
+        line.truncate(total_bytes - sent);
         send_string(1, line, 0);
         sent += line.length();
     }
+    bool arrived = false;
+    while (!arrived && lost_output.empty() && clock_type::now() < give_up) {
+        if (data_ready(1)) arrived = receive_char(1) == '\n';
+    }
     double taken = seconds(clock_type::now() - start);
-    std::printf("send, send_string pause 0, %-4s          %8.1f MB/s (%zu bytes)\n", kind,
-                sent / 1e6 / taken, sent);
+    set_line_event_hook(nullptr);
+    if (!arrived) {
+        goal_met = false;
+        std::printf("send, send_string pause 0, %-4s          no rate: %s\n", kind,
+                    lost_output.empty() ? "the far end did not get every byte in time"
+                                        : lost_output.c_str());
+        return;
+    }
+    double rate = sent / 1e6 / taken;
+    std::printf("send, send_string pause 0, %-4s          %8.1f MB/s (%zu bytes)%s\n", kind, rate,
+                sent, verdict(rate));
 }
 
 std::string source(const char* path) { return std::string(WIREBAR_SOURCE_DIR) + "/" + path; }
@@ -163,7 +218,7 @@
     std::string at = "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork";
     std::string value = "tcp:127.0.0.1:" + std::to_string(port);
     {
-        server s({"socat", at, "SYSTEM:cat >/dev/null"}, port);
+        server s({"socat", at, "SYSTEM:" + sink_command()}, port);
         report_set_up("tcp", value);
         report_send("tcp", value);
     }
@@ -185,7 +240,7 @@
                      ",key=" + (pki / "server.key").string();
     std::string value = "tls:localhost:" + std::to_string(port) + ",ca=" + (pki / "ca.pem").string();
     {
-        server s({"socat", at, "SYSTEM:cat >/dev/null"}, port);
+        server s({"socat", at, "SYSTEM:" + sink_command()}, port);
         report_set_up("tls", value);
         report_send("tls", value);
     }
@@ -223,7 +278,7 @@
     // One server does for all three reports, since the command on the line's value makes the far
     // end a sink or a source.
     report_set_up("ssh", value + ",command=cat >/dev/null");
-    report_send("ssh", value + ",command=cat >/dev/null");
+    report_send("ssh", value + ",command=" + sink_command());
     report_receive("ssh", value + ",command=head -c " + std::to_string(total_bytes) + " /dev/zero");
     close(lock);
 }
@@ -244,4 +299,6 @@
     // Each server was stopped when its bench function returned, so the keys and scripts in here
     // are no longer needed.
     fs::remove_all(scratch);
-}
+    // A kind that was skipped has no rate and does not count against the goal.
+    return goal_met ? 0 : 1;
+}
